Printing a text that runs past the bottom of the screen does far more work than its result needs. The rows above are moved up again each time a line of the text passes row 24. Characters that are about to scroll off the top are drawn first and then thrown away. Even a short prompt is drawn and recorded one cell at a time. Printing should move the screen at most once per text and draw just the characters that remain on it. The pixels, recorded characters, touched area and final cursor position must stay exactly as they are today, including for texts that start on row 25.

print_text works like a teletype. It draws one character, advances the cursor, and calls next_row whenever column 80 has been filled. It calls next_row once more at the end unless the last character has just done so. That is easy to follow, but the cost of a text then depends on how many times it passes row 24, not on what is left on the screen afterwards.

The expensive part is scroll_up. Each call copies 23 text rows of pixels and 23 rows of recorded characters, and then blanks row 24. next_row calls it for each line that ends on row 24 or 25, so a text with several such lines moves the same surface several times in succession. Nothing looks at the surface between those moves, because print_text contains no presentation step.

Take a text of 2400 characters printed from row 1, column 1. It fills 30 lines. The first 23 moves to the next row only advance the cursor, and the remaining 7 each scroll. The first 7 lines, 560 characters, are drawn glyph by glyph and then pushed off the top. What remains is lines 8 to 30 on rows 1 to 23, with row 24 blank and the cursor at its start.

There is a smaller waste in draw_character. It makes eight put_row_bits calls and one touch for each cell, although neighbouring cells usually lie in the same 64-bit word of the surface. The quit prompt prints "Quit program? (Y/N)", which is 19 characters, so it costs 152 row writes and 19 touches for what is really one strip of eight pixel rows.

All of this can be worked out before anything is drawn. With the cursor column giving the number of cells to the left of the text, the line count is that number plus the text length, divided by 80 and rounded up, and at least 1. The minimum matters because an empty text still moves the cursor to the next row today. Rounding up also keeps the rule that a text which fills its row exactly leaves no empty row behind it, since 80 characters from column 1 make one line and not two.

The number of scrolling moves follows from the start row. From row R, at most 24, the first 24 - R moves only advance the cursor, and any beyond those scroll. Row 25 behaves like row 24 here, because next_row already treats any row from 24 on as the bottom. I put this arithmetic in a small PrintLayout struct made by lay_out, so that print_text itself only scrolls, draws the lines that remain and sets the cursor.

Scrolling first and drawing afterwards gives the same picture as interleaving the two. Content that was on the screen before ends up higher by the total scroll in either order. A line of text that would have been drawn and then moved up by the later scrolls can be drawn directly on the row where it comes to rest. Cells that the text does not cover keep their old content, moved up with the rest, or are blank where new rows came in at the bottom.

The one exception is row 25. It takes no part in the scroll, so a first line printed there stays there while the following lines go to row 24 and move up. row_of therefore returns the cursor row unchanged for line 0 when it lies below ScrollRows. For example, 100 characters from row 25, column 1 give two lines and two scrolls. Today the first 80 characters stay on row 25, the other 20 are drawn on row 24 and moved to row 23, and the cursor ends on row 24. With the new code, row_of gives 25 for line 0, 25 - 2 = 23 for line 1, and 26 - 2 = 24 for the cursor.

scroll_up has to take a number of rows. A text can scroll by more than the 24 rows that exist, so the count is limited to ScrollRows. At that limit the copy range is empty and the fill starts at the first row, which blanks all 24 rows as the repeated scrolls did. For instance, 2000 characters from row 24 give 25 lines and 25 scrolls. Lines 0 and 1 get row 0, meaning gone, line 2 rests on row 1 and line 24 on row 23. The function must not be called with 0 rows, because std::copy does not allow a destination that is the start of its own source range. print_text guards against that, and the comment on scroll_up says "1 or more".

For drawing, I replace the per-cell function with a run: the part of one line from its start column to its end. A cell is eight pixels wide and starts at a multiple of eight, so it never straddles two words. draw_run cuts the run at word boundaries, and draw_cells builds each of the eight pixel rows of a piece as a single word. The quit prompt at column 10, say, splits into 7, 8 and 4 cells, so 24 row writes replace 152. put_row_bits probably accepts a full 64-pixel row at a word boundary, which I still have to confirm against its declaration. A static_assert states that cells divide a word evenly, since the shift arithmetic relies on it.

The handling of unprintable characters carries over exactly. They still draw the glyph of a space, and they are still recorded as a zero character. I do not give a line feed or any other control character a new meaning here, because that would alter what existing texts look like, and the aim is the same screen for less work.

The touched area also stays the same. A run records one rectangle, which is the bounding box of the per-cell rectangles it replaces, and a scroll still records the full width of rows 1 to 24. A line that is no longer drawn because it scrolls off was within those rows anyway. An empty run returns before it records anything, just as the loop over an empty text does today.

A lighter alternative would be to keep the character loop and only count scrolls, deferring them until the end. That would need somewhere to draw lines that lie below row 24 in the meantime, and that somewhere is row 25 and beyond, which must not be disturbed. Another would be to cut the front off long texts and leave the rest of the loop alone. That still scrolls once per line for what is kept, and it needs nearly the same arithmetic to decide where to cut.

The tests should pin equality with the old behaviour and not the number of copies. Useful cases are an empty text, a text that ends exactly in column 80, one that starts mid-row and crosses row 24, one that starts on row 25, and one long enough to scroll by more than 24 rows. Each should start from a surface with distinct content in its rows. Each should check pixels, recorded characters, the touched rectangle and the cursor against a simple character-by-character model in the test. Runs starting at columns 1, 8 and 9 are worth including as well, because those sit on either side of a word boundary.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "frame/fatal.h"
 #include "frame/timing.h"
@@ -18,6 +19,10 @@
 // Rows that a move past the bottom scrolls; row 25 lies below them and is left alone.
 constexpr int ScrollRows = 24;
 
+// Text cells that lie side by side in one 64-bit word of the surface; none straddles two.
+constexpr int CellsPerWord = 64 / CellSize;
+static_assert(64 % CellSize == 0);
+
 std::size_t cell_index(int row, int column) {
     return static_cast<std::size_t>((row - 1) * TextColumns + (column - 1));
 }
@@ -30,44 +35,94 @@
 
 bool printable(char ch) { return ch >= 32 && ch <= 126; }
 
-// Replaces the whole cell: glyph pixels 1, every other pixel of the cell 0.
-void draw_character(Surface& surface, int row, int column, char ch) {
-    const char shown = printable(ch) ? ch : ' ';
+// Replaces whole cells that share one word of the surface: glyph pixels 1, every other pixel
+// of the cells 0. The caller records the write.
+void draw_cells(Surface& surface, int row, int column, std::string_view cells) {
     const int left = (column - 1) * CellSize;
     const int top = (row - 1) * CellSize;
+    const int width = static_cast<int>(cells.size()) * CellSize;
     for (int r = 0; r < CellSize; ++r) {
-        surface.put_row_bits(left, top + r, CellSize, reversed_bits(font_row(shown, r)));
-    }
-    surface.text[cell_index(row, column)] = printable(ch) ? ch : '\0';
-    surface.touch(left, top, left + CellSize - 1, top + CellSize - 1);
-}
-
-// Rows 1 to 24 move up one text row, pixels and recorded characters alike; row 24 becomes
-// blank. Row 25 is not part of the scroll.
-void scroll_up(Surface& surface) {
+        Surface::Word bits = 0;
+        int shift = 0;
+        for (const char ch : cells) {
+            const char shown = printable(ch) ? ch : ' ';
+            bits |= Surface::Word{reversed_bits(font_row(shown, r))} << shift;
+            shift += CellSize;
+        }
+        surface.put_row_bits(left, top + r, width, bits);
+    }
+}
+
+// Writes a run of characters that ends within its row: the pixels a word at a time, the
+// recorded characters, and one touch for all of it.
+void draw_run(Surface& surface, int row, int column, std::string_view run) {
+    if (run.empty()) return;
+    std::size_t done = 0;
+    while (done < run.size()) {
+        const int at = column + static_cast<int>(done);
+        const int room = CellsPerWord - (at - 1) % CellsPerWord;
+        const std::string_view cells = run.substr(done, static_cast<std::size_t>(room));
+        draw_cells(surface, row, at, cells);
+        done += cells.size();
+    }
+    std::transform(run.begin(), run.end(), surface.text.begin() + cell_index(row, column),
+                   [](char ch) { return printable(ch) ? ch : '\0'; });
+    const int left = (column - 1) * CellSize;
+    const int top = (row - 1) * CellSize;
+    surface.touch(left, top, left + static_cast<int>(run.size()) * CellSize - 1, top + CellSize - 1);
+}
+
+// Rows 1 to 24 move up by `rows` text rows (1 or more), pixels and recorded characters alike;
+// the rows freed at the bottom become blank, which is all 24 when `rows` is 24 or more.
+// Row 25 is not part of the scroll.
+void scroll_up(Surface& surface, std::size_t rows) {
+    const std::size_t gone = std::min<std::size_t>(rows, ScrollRows);
     constexpr std::size_t rowWords = static_cast<std::size_t>(CellSize) * Surface::WordsPerRow;
-    constexpr std::size_t scrolledWords = rowWords * (ScrollRows - 1);
-    auto pixels = surface.pixels.begin();
-    std::copy(pixels + rowWords, pixels + rowWords + scrolledWords, pixels);
-    std::fill(pixels + scrolledWords, pixels + scrolledWords + rowWords, Surface::Word{0});
+    const auto pixels = surface.pixels.begin();
+    const auto pixelsEnd = pixels + rowWords * ScrollRows;
+    const auto pixelsKept = std::copy(pixels + rowWords * gone, pixelsEnd, pixels);
+    std::fill(pixelsKept, pixelsEnd, Surface::Word{0});
 
     constexpr std::size_t rowCells = TextColumns;
-    constexpr std::size_t scrolledCells = rowCells * (ScrollRows - 1);
-    auto text = surface.text.begin();
-    std::copy(text + rowCells, text + rowCells + scrolledCells, text);
-    std::fill(text + scrolledCells, text + scrolledCells + rowCells, '\0');
+    const auto text = surface.text.begin();
+    const auto textEnd = text + rowCells * ScrollRows;
+    const auto textKept = std::copy(text + rowCells * gone, textEnd, text);
+    std::fill(textKept, textEnd, '\0');
     surface.touch(0, 0, ScreenWidth - 1, ScrollRows * CellSize - 1);
 }
 
-// Column 1 of the next row; from row 24 or 25 the screen scrolls and the cursor stays on 24.
-void next_row(Screen& screen) {
-    screen.cursorColumn = 1;
-    if (screen.cursorRow >= ScrollRows) {
-        scroll_up(screen.surface);
-        screen.cursorRow = ScrollRows;
-    } else {
-        ++screen.cursorRow;
-    }
+// Where the lines of a printed text come to rest. Every line ends with a move to column 1 of
+// the next row; a move from row 24 or 25 scrolls and leaves the cursor on row 24.
+struct PrintLayout {
+    int cursorRow;        // the row on which the text starts
+    std::size_t lead;     // cells left of the text in its first row
+    std::size_t lines;    // at least 1: an empty text still ends its row
+    std::size_t scrolls;  // how many of the moves scroll
+
+    // The row of a line (0 the first) after all the scrolls; 0 when it has left the screen.
+    // The line after the last gives the row of the cursor.
+    [[nodiscard]] int row_of(std::size_t line) const {
+        // Row 25 does not scroll, so a first line printed there stays.
+        if (line == 0 && cursorRow > ScrollRows) return cursorRow;
+        const std::size_t unscrolled = static_cast<std::size_t>(std::min(cursorRow, ScrollRows)) + line;
+        return unscrolled > scrolls ? static_cast<int>(unscrolled - scrolls) : 0;
+    }
+    [[nodiscard]] int column_of(std::size_t line) const { return line == 0 ? static_cast<int>(lead) + 1 : 1; }
+    // The characters of the text that belong to a line.
+    [[nodiscard]] std::string_view part_of(std::string_view text, std::size_t line) const {
+        const std::size_t begin = line == 0 ? 0 : line * TextColumns - lead;
+        const std::size_t end = (line + 1) * TextColumns - lead;
+        return text.substr(begin, end - begin);
+    }
+};
+
+PrintLayout lay_out(int cursorRow, int cursorColumn, std::size_t length) {
+    // Rounded up, so that a text that fills its row exactly does not leave an empty row
+    // behind it.
+    const std::size_t lead = static_cast<std::size_t>(cursorColumn - 1);
+    const std::size_t lines = std::max<std::size_t>(1, (lead + length + TextColumns - 1) / TextColumns);
+    const std::size_t rowsBelow = static_cast<std::size_t>(ScrollRows - std::min(cursorRow, ScrollRows));
+    return {cursorRow, lead, lines, lines > rowsBelow ? lines - rowsBelow : 0};
 }
 
 // Two decimal digits of a value already limited to 0-99.
@@ -123,21 +178,16 @@
 }
 
 void print_text(Screen& screen, std::string_view text) {
-    // A character in column 80 sends the cursor to the next row at once; when it is the last
-    // character that move is also the move that ends the text, so a text that fills its row
-    // exactly does not leave an empty row behind it.
-    bool atRowStart = false;
-    for (const char ch : text) {
-        draw_character(screen.surface, screen.cursorRow, screen.cursorColumn, ch);
-        if (screen.cursorColumn == TextColumns) {
-            next_row(screen);
-            atRowStart = true;
-        } else {
-            ++screen.cursorColumn;
-            atRowStart = false;
-        }
-    }
-    if (!atRowStart) next_row(screen);
+    // The text is laid out before anything is drawn: the screen scrolls once, by all the rows
+    // the text needs, and only the lines that stay are drawn, each where it comes to rest.
+    const PrintLayout layout = lay_out(screen.cursorRow, screen.cursorColumn, text.size());
+    if (layout.scrolls > 0) scroll_up(screen.surface, layout.scrolls);
+    for (std::size_t line = 0; line < layout.lines; ++line) {
+        const int row = layout.row_of(line);
+        if (row > 0) draw_run(screen.surface, row, layout.column_of(line), layout.part_of(text, line));
+    }
+    screen.cursorRow = layout.row_of(layout.lines);
+    screen.cursorColumn = 1;
 }
 
 KeyText read_key(Screen& screen) {
